Running out of memory or failing to store property 35 can lose an icon's content chunks silently. ndchunk_count_chunks then answers as if the icon had none, ndchunk_copy_chunks reports success without copying, and ndchunk_attach_list deletes the previous chunks before it knows that the new list is stored.

Counting should need no list block. Copying and replacing should return error 8 when the existing list cannot be read for lack of memory. After a failed attach or write-back, chunks that property 35 still names must survive, and the passed list's other chunks must not stay behind as orphans. Damaged properties keep reading as missing.

ndchunk_get_list returns a null handle for three different situations: the node has no property 35, the property is damaged, or mem32_alloc could not supply the block. Only the first two mean that there is no usable list. In the third the list is sound and the chunks exist, but a caller that receives 0 has no way to tell. Most of the trouble in this file starts from that one ambiguous result.

ndchunk_count_chunks shows it most plainly. It builds a whole temporary list, asks chunk_count for the number and frees the list again. If the allocation fails, the count is taken from a null handle, which is probably answered with 0. The code that copies icons calls ndchunk_copy_chunks only when this count is above 0, so one failed allocation there skips the copy and nobody learns of it.

ndchunk_copy_chunks has the same hole one level down: `if (!list) return 0` treats a memory failure as a source without chunks. The target is left as it was and the result says success. The function already has a rule for failed copies, which removes the target's property and returns the error, and a source list that cannot be read for lack of memory belongs under that rule.

ndchunk_attach_list has a problem of order as well. With replace it deletes the previous chunks first and calls ndgroup_set_prop_hand afterwards. If that call fails, the previous records are gone while the property may still name them, and the chunks of the new list have no property that names them. The list object is freed on the way out, so the caller cannot clean up either. A null from ndchunk_get_list caused by memory is harmful here too, because the previous chunks are then simply overwritten in the property and orphaned.

I separate finding the property from building a list object. find_property does the existing parsing and validation, and returns the value in place with its length and count, or an empty ChunkProperty. read_list turns that into a block and returns ERR_OUT_OF_MEMORY only when the allocation fails. A missing or damaged property still gives 0 with a null list, and the damaged case still sets the last error to ERR_FILE_DAMAGED. ndchunk_get_list keeps its signature and its results as a thin wrapper over read_list.

With the value available in place, ndchunk_count_chunks needs no block at all. Take a property with a count of 3: the value is 16 bytes long, one owner entry and two chunks. Today the function allocates 128 bytes to learn that, and when the allocation fails it works from a null list. With the new lines it returns 3 - 1 = 2 directly from the property, whatever the state of the heap. A count of 1 gives 0 chunks, and a damaged property also gives 0.

For attaching, the obvious repair is to store first, then delete the old chunks on success or the new ones on failure. I do not want to rely on the error code alone for that choice. ndgroup changes the loaded property chunk and also writes its record, so a failed write may probably leave the new value in memory while it reports an error. Deleting the new chunks in that state would recreate the very fault I am fixing. The reliable question is which records property 35 names after the attempt.

discard_unnamed asks exactly that. It reads the property again, marks the record numbers it names in a bitset, sets the entries of the given list that are marked to 0, and passes the rest to chunk_delete_all. An entry of 0 is the list format's own way to say that a chunk has no record, so chunk_delete_all should pass over it; that is worth confirming in a test. I use a bitset of 65536 bits, 8 KB on the stack, because record numbers are 16 bits wide and comparing every entry of one list with every entry of the other would be quadratic for long lists. It also means that the cleanup allocates nothing itself, which matters after a memory failure.

As a worked case, suppose the node names chunks 5 and 6, the new list names 9, and storing fails with the property unchanged. Today 5 and 6 are deleted, the property still names them, and 9 stays in the file without an owner. With the new lines the property is read after the attempt and names 5 and 6, so both entries in the old list become 0 and survive, while 9 is deleted. When storing succeeds, the property names 9, and 5 and 6 are deleted as they are today.

The same rule settles a case that goes wrong today even without a failure. If the new list shares chunk 5 with the old one, say 5 and 9 against 5 and 6, the present order deletes 5 and then stores a property that names it. Afterwards only 6 is deleted, because the stored property names 5 and 9. I do not know of a caller that attaches such a list, but the behaviour follows from the rule at no extra cost.

If the previous list cannot be read for lack of memory, ndchunk_attach_list now stops before it changes the property. It returns ERR_OUT_OF_MEMORY, deletes the chunks of the passed list that the property does not name, and frees that list. The contract that the list is used up on every path therefore holds. A null list with replace, which is how an icon's content is removed, takes the same path: the property goes first and its chunks follow only once it no longer names them. Callers may now receive error 8 there, where the old chunks used to be orphaned and the result came from the property call alone.

ndchunk_release_list with store has a smaller version of the fault. A chunk written into the list for the first time is orphaned when writing the list back fails. Calling discard_unnamed on that error deletes such a chunk and keeps those that the owner's property still names. The success path and the path without store remain a plain chunk_free_list.

In ndchunk_copy_chunks I leave the final attach without replace, because the target may hold a property copied from the source, and following it could delete records that are not the target's. If that attach fails, the copies are now cleaned up by ndchunk_attach_list. I do not remove the target's property after such a failure, because it may be the one that names the copies. ndchunk_total_size still uses a temporary list, since chunk_total_size needs one, and it has no error result to return.

Tests should use pmem_fail_after to fail the list allocation and then check three things: the count is still right, the copy returns 8 and leaves the target without property 35, and replacing returns 8 with the old chunks still loadable. A further test should make the property store fail and check that every record the property names exists and that the new record is gone. A replacement with one shared chunk number pins the zeroed entries. A property whose length does not match its count should still count as 0 and set the last error to 5000.

@@ -1,6 +1,7 @@
 // Content chunk lists of icons over their property 35.
 #include "core/ndchunk.h"
 
+#include <bitset>
 #include <cstring>
 
 #include "core/mem32.h"
@@ -17,11 +18,20 @@
 
 MemHandle ndchunk_new_list(int32_t world) { return chunk_new_list(world); }
 
-MemHandle ndchunk_get_list(NodeId node) {
+namespace {
+
+// Property 35 where it lies in the loaded property chunk; valid until a property is stored.
+struct ChunkProperty {
+  const uint8_t* value = nullptr;  // null when the list is missing or damaged
+  uint16_t length = 0;             // 4 + 4 * count
+  uint32_t count = 0;              // the owner entry and one entry per chunk
+};
+
+ChunkProperty find_property(NodeId node) {
   uint32_t size = 0;
   const uint8_t* plist = ndgroup_get_plist_ptr(node, &size);
   const uint8_t* entry = mgroup_find(plist, size, NODE_PROP_CHUNKS);
-  if (!entry) return 0;
+  if (!entry) return {};
   // An entry is a 2-byte tag, a 2-byte length with the low byte first, then the value.
   uint16_t length = static_cast<uint16_t>(entry[2] | entry[3] << 8);
   const uint8_t* value = entry + 4;
@@ -31,21 +41,54 @@
   // value holds.
   if (count < 1 || length != 4 + 4 * count) {
     record_set_last_error(ERR_FILE_DAMAGED);
-    return 0;
-  }
+    return {};
+  }
+  return {value, length, count};
+}
+
+// The error is for memory alone: a missing or damaged list gives 0 and a null *list.
+ErrorCode read_list(NodeId node, MemHandle* list) {
+  *list = 0;
+  const ChunkProperty property = find_property(node);
+  if (!property.value) return 0;
   // Rounds up to whole steps: 16 bytes take a block of 128, 132 bytes one of 256. The bytes after
   // the value stay zero.
-  uint32_t block_size = (length + kSetStep - 1) / kSetStep * kSetStep;
-  MemHandle list = mem32_alloc(static_cast<int32_t>(block_size), MEM32_MOVABLE | MEM32_ZEROINIT);
-  if (!list) return 0;
-  std::memcpy(pmem_address(list), value, length);
+  uint32_t block_size = (property.length + kSetStep - 1) / kSetStep * kSetStep;
+  *list = mem32_alloc(static_cast<int32_t>(block_size), MEM32_MOVABLE | MEM32_ZEROINIT);
+  if (!*list) return ERR_OUT_OF_MEMORY;
+  std::memcpy(pmem_address(*list), property.value, property.length);
   // ndchunk_release_list writes the list back to the node recorded here.
-  chunk_set_owner(list, static_cast<int32_t>(node));
+  chunk_set_owner(*list, static_cast<int32_t>(node));
+  return 0;
+}
+
+// Deletes the list's chunks that the node's property 35 does not name now, and frees the list.
+void discard_unnamed(NodeId node, MemHandle list) {
+  if (!list) return;
+  const ChunkProperty property = find_property(node);
+  std::bitset<65536> named;  // by record number
+  // Chunk n lies at byte 4 + 4 * n, its record number in the low 2 bytes.
+  for (uint32_t n = 1; n < property.count; ++n) named.set(rmfmt_get16(property.value + 4 + 4 * n));
+  const uint32_t chunks = static_cast<uint32_t>(chunk_count(list));
+  for (uint32_t n = 1; n <= chunks; ++n) {
+    // Position 1 is the owner. An entry of 0 is a chunk without a record: nothing to delete.
+    const uint16_t number = static_cast<uint16_t>(set_get_long(list, n + 1));
+    if (named[number]) set_put_long(list, n + 1, 0);
+  }
+  chunk_delete_all(list);
+  chunk_free_list(list);
+}
+
+}  // namespace
+
+MemHandle ndchunk_get_list(NodeId node) {
+  MemHandle list = 0;
+  read_list(node, &list);
   return list;
 }
 
 // The list is used up on every path, even when storing fails, so the caller must not use or free
-// it afterwards.
+// it afterwards. On an error the chunks that property 35 does not name are deleted with it.
 ErrorCode ndchunk_attach_list(NodeId node, MemHandle list, int32_t replace) {
   if (ndworld_node_index(node) == 0) {
     if (list) {
@@ -55,27 +98,33 @@
     return 0;
   }
   // The previous chunks are found through property 35, so this must come before the new list
-  // overwrites it.
-  if (replace) {
-    if (MemHandle old = ndchunk_get_list(node)) {
-      chunk_delete_all(old);
-      chunk_free_list(old);
-    }
-  }
-  ErrorCode error = 0;
+  // overwrites it. When they cannot be read, the property is left alone.
+  MemHandle old = 0;
+  ErrorCode error = replace ? read_list(node, &old) : 0;
+  if (error) {
+    discard_unnamed(node, list);
+    return error;
+  }
   if (list && chunk_count(list) > 0) {
     chunk_set_owner(list, static_cast<int32_t>(node));
     error = ndgroup_set_prop_hand(node, NODE_PROP_CHUNKS, list, static_cast<uint32_t>(chunk_list_size(list)));
   } else if (replace) {
-    // The previous chunks are gone: the property must not name them.
+    // The previous chunks go below, once the property no longer names them.
     error = ndgroup_delete_prop(node, NODE_PROP_CHUNKS);
   }
-  if (list) chunk_free_list(list);
+  // A failed store may or may not have changed the property, so the property itself decides which
+  // chunks stay.
+  discard_unnamed(node, old);
+  if (error) {
+    discard_unnamed(node, list);
+  } else if (list) {
+    chunk_free_list(list);
+  }
   return error;
 }
 
-// The list is freed even when writing it back fails. With store, its owner must already be the
-// node that is to receive it.
+// The list is freed even when writing it back fails; its chunks that property 35 does not name are
+// then deleted. With store, its owner must already be the node that is to receive it.
 ErrorCode ndchunk_release_list(MemHandle list, int32_t store) {
   if (!list) return 0;
   ErrorCode error = 0;
@@ -86,6 +135,10 @@
     } else {
       error = ndgroup_delete_prop(owner, NODE_PROP_CHUNKS);
     }
+    if (error) {
+      discard_unnamed(owner, list);
+      return error;
+    }
   }
   chunk_free_list(list);
   return error;
@@ -93,13 +146,11 @@
 
 void ndchunk_delete_chunks(MemHandle list) { chunk_delete_all(list); }
 
-// Works on a temporary list made from the property, so a damaged property counts the same as a
-// missing one.
+// Reads the property in place, so a shortage of memory cannot pass for a node without chunks. A
+// damaged property counts the same as a missing one.
 int32_t ndchunk_count_chunks(NodeId node) {
-  MemHandle list = ndchunk_get_list(node);
-  int32_t count = chunk_count(list);
-  chunk_free_list(list);
-  return count;
+  const ChunkProperty property = find_property(node);
+  return property.value ? static_cast<int32_t>(property.count) - 1 : 0;
 }
 
 int32_t ndchunk_count(MemHandle list) { return chunk_count(list); }
@@ -128,12 +179,14 @@
   return chunk_write_chunk(list, n, block, length);
 }
 
-// A source whose list is missing or unreadable gives 0 and leaves the target as it was.
+// A source whose list is missing or damaged gives 0 and leaves the target as it was. A list that
+// cannot be read for lack of memory is a failed copy.
 ErrorCode ndchunk_copy_chunks(NodeId source, NodeId target) {
-  MemHandle list = ndchunk_get_list(source);
-  if (!list) return 0;
+  MemHandle list = 0;
+  ErrorCode error = read_list(source, &list);
+  if (!error && !list) return 0;
   MemHandle copy = 0;
-  ErrorCode error = chunk_copy_list(list, ndworld_node_world(target), &copy);
+  if (!error) error = chunk_copy_list(list, ndworld_node_world(target), &copy);
   chunk_free_list(list);
   // A failed copy leaves the target without property 35, whatever it held before; the error
   // returned is the copy's, not the removal's.
